The link tests do not cover a scanner that first refuses the WebSocket upgrade and later accepts it while automatic reconnection is on. Please cover this recovery: the link should come up without a second connect and then deliver a notification, because users rely on it when a scanner is slow to become ready.

`setAutoReconnect` promises that a failed attempt is tried again after the retry delay, and the purpose of that promise is that the link eventually comes up. The failure suite here runs `UpgradeMode::refuse` and `UpgradeMode::delay` as permanent faults, so neither mode turns into a success. A regression in which a retried attempt succeeds but never reports `connected`, or has no working notification handlers, could pass unnoticed.

The new test needs the same wait that `open` ends with, where the scanner has counted its client and the link has posted `connected`. It cannot call `open` for this, because `open` also watches the link and starts a connection, and a second `connect` would hide whether the retry did the work. Copying the condition into the test would leave two versions to keep in step. I therefore give the wait its own fixture helper, `waitUntilUp`, and let `open` return its result, so `open` still waits for the same thing.

The emulator's mode can be changed while the link is retrying, so no second emulator or port is needed. The test waits for three recorded states before it switches to `accept`, since a third `connecting` means that two attempts have already failed. At that moment the third attempt is in flight and may be either refused or accepted. The states can then be three times `connecting` followed by `connected`, or four times `connecting` followed by `connected`. For that reason the test does not compare an exact list. It requires every state before the last to be `connecting`, which also rules out a `disconnected` between retries.

`connected` alone does not prove that the retried link is usable, so the test finally sends `OnSysTime` with `t` equal to 3 and expects exactly that notification on the bus. The waits use `test::longWait`, so a slow machine only makes the test take longer.

@@ -78,6 +78,10 @@
     // watch() has already run, so "connecting" is recorded. The connection goes on by itself while
     // the wait below runs.
     detach(link.connect());
+    return waitUntilUp();
+  }
+  // The wait of open() alone, for a link that is already watched and connecting.
+  bool waitUntilUp() {
     return test::waitUntil(
         [&] {
           // The scanner counts its client and the link posts "connected" at different moments.
@@ -395,6 +399,24 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BaseSlamRpcFailureTest,
                          ::testing::Values(RpcService::UpgradeMode::refuse,
                                            RpcService::UpgradeMode::delay));
+
+TEST_F(BaseSlamRpcTest, aRefusedLinkRetriesUntilTheScannerAccepts) {
+  scanner.rpc().setUpgradeMode(RpcService::UpgradeMode::refuse);
+  SlamRpc link("127.0.0.1", scanner.port(), fast);
+  watch(link);
+  link.setAutoReconnect(true);
+  detach(link.connect());
+  // A third "connecting" shows that two attempts have failed.
+  ASSERT_TRUE(test::waitUntil([&] { return states.size() >= 3; }, test::longWait));
+  scanner.rpc().setUpgradeMode(RpcService::UpgradeMode::accept);
+  ASSERT_TRUE(waitUntilUp());
+  // The attempt in flight at the switch may still be refused, so the number of attempts is open.
+  EXPECT_TRUE(std::all_of(states.begin(), states.end() - 1,
+                          [](ConnectionState s) { return s == ConnectionState::connecting; }));
+  scanner.rpc().notify("OnSysTime", {{"t", 3}});
+  ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }, test::longWait));
+  EXPECT_EQ(received[0], (DeviceNotification{"OnSysTime", {{"t", 3}}}));
+}
 
 TEST(BaseSlamRpcRetryTest, withoutAScannerOneAttemptEndsDisconnected) {
   // This test has no fixture, so it sets the proxies itself; the variables return to their old
